The failure tests for saving and loading configuration files are weaker than they look. Only the save into a missing folder has its reason checked. The other refused saves share that string and never look at it, and loading a directory checks no reason. Failed loads also start from the sample image, so a load that wrongly stored those same bytes from a rejected record would go unnoticed. Each refused save and load should prove it gives its own reason, also work without a reason pointer, and, for loads, keep a distinguishable image. Please also cover saving beneath a regular file and loading an oversized file.

The header for these functions makes two promises about failure. `SaveConfiguration` returns false with a reason when the file could not be written, and `LoadConfiguration` keeps the image's bytes and says what went wrong. The program's users probably see that reason as the message explaining why a file did not save or open. The present tests check the false results thoroughly, but they check the reasons and the kept image much less strictly.

In `FailedSavesReportAndKeepTheFile`, one `why` string is declared at the top and passed to each save. `EXPECT_FALSE(why.empty())` appears once, after the save to `no/such/dir/file.ini`. The saves to the empty path, to the directory, to the read-only file, to the unreadable file and into the locked directory all pass `&why`, but nothing looks at it afterwards. The oversized-file test does the same with its save. If any of those branches returned false silently, the tests would still pass.

Repeating the emptiness check after each call would not be enough, because the string is shared. Once the first save has failed, `why` holds text. Suppose the save to the directory then returned false without touching the string: `why.empty()` would still be false, and the check would pass on the message left by the earlier failure. The string has to start empty for every attempt.

The load test has a subtler gap. It sets `before` to `Sample()`, whose bytes are 01 23 45 67 89 AB, and expects the image to equal `before` after each refusal. Take a file whose record is `CONFIG=0123456789AB05`. The six bytes sum to 0x204, so the check byte should be 04 and the record must be refused. If a faulty loader stored the six bytes first and checked them afterwards, the image would hold 01 23 45 67 89 AB, which is exactly what `before` holds, and the comparison would pass. When the image starts as 09 08 07 06 05 04 instead, the same fault changes all six bytes and the comparison fails. The loop probably feeds several records built on those same digits, so this matters for more than one case.

I put these expectations into two static helpers in the fixture, `ExpectSaveRefused` and `ExpectLoadRefused`. Calling `why.clear()` before every save would also work, but each new case would have to remember both the clear and the check, and forgetting them is how the present gap arises. With a local string inside the helper, stale text cannot leak from one case to the next. The helpers sit next to `Sample()`, since they are shared by three tests.

Each helper also makes the call a second time without the reason pointer. The parameter defaults to `nullptr`, so a caller may leave it out, and a failure path that wrote through the pointer unconditionally would crash. The directory load already omits the pointer today, but then it checks no reason; the new form checks both ways of calling. Repeating a refused save is safe because a refusal must leave the file as it was, so the second attempt meets the same state. The content checks for the read-only and unreadable files come after both attempts and therefore cover both.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper. The helpers therefore add a `SCOPED_TRACE` with the operation and the quoted path. The quotes make the empty path recognisable in the output, and the loop's own trace with `c.name` still applies around the load helper.

I also add a save to `plain.ini/child.ini`, where `plain.ini` is a regular file. It differs from the missing-folder case because the parent exists but cannot contain anything. The save must be refused, and `plain.ini` must still hold its `[Keep]` section. This does not depend on permissions, so it belongs outside the `geteuid` condition and also runs as root. For the locked directory, I check that `new.ini` does not exist once the rights are back.

The oversized test writes `kMaxProfileFileBytes + 1` bytes, which is 4,194,305, and today covers the profile reader and the save. I add the load, so that its reason and its kept image are checked for that file too. This does not prove that the load names the size as the cause, since a file full of `x` has no section either; the `Unreadable` result from `ReadProfileValue` already pins the limit. I leave the reason from `ReadProfileValue` unchecked, because its header does not say when it is filled in.

I deliberately do not compare message texts. The header promises a reason but no wording, and operating-system messages may vary, so a non-empty string is the strongest expectation the contract supports. None of this needs a change in the program itself: the tests only hold it to what its headers already state.

@@ -59,6 +59,29 @@
         RegisterImage image;
         image.bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
         return image;
+    }
+    // A refused save gives its reason, and the reason pointer may be left out. The string starts
+    // empty in every call, so that an earlier failure's text cannot stand in for a missing one.
+    static void ExpectSaveRefused(const std::string &path) {
+        SCOPED_TRACE("save to \"" + path + "\"");
+        std::string why;
+        EXPECT_FALSE(SaveConfiguration(path, Sample(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(SaveConfiguration(path, Sample()));
+    }
+    // The same for a load, which also keeps the image. The image starts with bytes other than
+    // Sample's, because several rejected records hold those and would hide a partial load.
+    static void ExpectLoadRefused(const std::string &path) {
+        SCOPED_TRACE("load from \"" + path + "\"");
+        RegisterImage image;
+        image.bytes = {9, 8, 7, 6, 5, 4};
+        const RegisterImage before = image;
+        std::string why;
+        EXPECT_FALSE(LoadConfiguration(path, image, &why));
+        EXPECT_EQ(image, before);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(LoadConfiguration(path, image));
+        EXPECT_EQ(image, before);
     }
 
     fs::path dir_;
@@ -122,7 +145,6 @@
 }
 
 TEST_F(ConfigurationFileTest, LoadFailuresKeepTheImage) {
-    const RegisterImage before = Sample();
     struct Case {
         const char *name;
         const char *content;  // nullptr: no file
@@ -139,30 +161,28 @@
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
         if (c.content) Put(path, c.content);
-        RegisterImage image = before;
-        std::string why;
-        EXPECT_FALSE(LoadConfiguration(path, image, &why));
-        EXPECT_EQ(image, before);
-        EXPECT_FALSE(why.empty());
-    }
-    RegisterImage image = before;
-    EXPECT_FALSE(LoadConfiguration(dir_.string(), image));  // a directory
-    EXPECT_EQ(image, before);
+        ExpectLoadRefused(path);
+    }
+    ExpectLoadRefused(dir_.string());  // a directory
 }
 
 TEST_F(ConfigurationFileTest, FailedSavesReportAndKeepTheFile) {
-    std::string why;
     // A path whose parent folders do not exist, an empty path and a directory all fail to save.
-    EXPECT_FALSE(SaveConfiguration(Path("no/such/dir/file.ini"), Sample(), &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(SaveConfiguration("", Sample(), &why));
-    EXPECT_FALSE(SaveConfiguration(dir_.string(), Sample(), &why));
+    ExpectSaveRefused(Path("no/such/dir/file.ini"));
+    ExpectSaveRefused("");
+    ExpectSaveRefused(dir_.string());
+
+    // A regular file cannot serve as the parent folder, and it keeps its content.
+    const std::string plain = Path("plain.ini");
+    Put(plain, "[Keep]\r\nA=1\r\n");
+    ExpectSaveRefused(Path("plain.ini/child.ini"));
+    EXPECT_EQ(Get(plain), "[Keep]\r\nA=1\r\n");
 
     if (::geteuid() != 0) {  // root writes through any permission
         const std::string readOnly = Path("readonly.ini");
         Put(readOnly, "[MXR817]\r\nCONFIG=00000000000000\r\n");
         ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-        EXPECT_FALSE(SaveConfiguration(readOnly, Sample(), &why));
+        ExpectSaveRefused(readOnly);
         EXPECT_EQ(Get(readOnly), "[MXR817]\r\nCONFIG=00000000000000\r\n");
 
         const std::string unreadable = Path("unreadable.ini");
@@ -170,15 +190,16 @@
         // Write-only: the save cannot read the existing sections, so it gives up rather than write
         // a file without them; read access is restored before Get checks the content.
         ASSERT_EQ(::chmod(unreadable.c_str(), 0200), 0);
-        EXPECT_FALSE(SaveConfiguration(unreadable, Sample(), &why));
+        ExpectSaveRefused(unreadable);
         ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
         EXPECT_EQ(Get(unreadable), "[Keep]\r\nA=1\r\n");
 
         // With the directory at 0500 no new file can be created in it; rights are given back at
         // once so the later steps work.
         ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-        EXPECT_FALSE(SaveConfiguration(Path("new.ini"), Sample(), &why));
+        ExpectSaveRefused(Path("new.ini"));
         ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+        EXPECT_FALSE(fs::exists(Path("new.ini")));
     }
 }
 
@@ -196,12 +217,13 @@
 
 TEST_F(ConfigurationFileTest, OversizedFilesAreRefusedWhole) {
     const std::string path = Path("big.ini");
-    // One byte over the profile size limit: the reader and the save both refuse the whole file,
-    // and the unchanged size shows the save did not cut it down.
+    // One byte over the profile size limit: the reader, the load and the save all refuse the
+    // whole file, and the unchanged size shows the save did not cut it down.
     Put(path, std::string(kMaxProfileFileBytes + 1, 'x'));
     std::string value, why;
     EXPECT_EQ(ReadProfileValue(path, "MXR817", "CONFIG", value, &why), ProfileLookup::Unreadable);
-    EXPECT_FALSE(SaveConfiguration(path, Sample(), &why));
+    ExpectLoadRefused(path);
+    ExpectSaveRefused(path);
     EXPECT_EQ(fs::file_size(path), kMaxProfileFileBytes + 1);
 }
 
